The `--band` option of the render benchmark exists to set the master gain's headroom, but it measures the 16-bit output, which is saturated after that gain. Once the band song clips, its peak sits at full scale and no longer shows how far over it went. With `--band`, the tool should also print the band song's peak as it is before the master gain and saturation, in the synthesizer's own floating-point units, and the time in the song where that peak falls. The existing output lines and the timed part should stay as they are.

The header comment says that the band song's peak sets the master gain's headroom. The number behind that claim comes from `render`, which fills a `std::vector<int16_t>` through `s.render`. The synthesizer's interface describes that call as saturated to 16 bits, and the master gain has already been applied by then. So the tool measures the effect of the current gain after the limiter has hidden part of it.

This is harmless while the band song stays below full scale. When it goes over, the measurement stops being useful. `printPeak` walks `int16_t` samples, so its largest magnitude can be at most 32768, whatever the mix would have reached. The count of clipped samples shows that something went over, but it does not say by how much, and that amount is needed to choose a lower gain.

Take two mixes whose loudest sample would come out at 1.5 times and at 3 times full scale after the gain. Under the present lines both are stored as 32767 or -32768, so both report a peak at full scale, although the second needs twice the reduction of the first. Measured before the gain, with the same gain in both cases, the two peaks keep their ratio. If the first reads 2, the second reads 4, and the new line prints exactly those two figures with `%.4g`.

The synthesizer already offers what I need: `renderFloat` gives the same output before the master gain and saturation, and its comment names peaks as one of its uses. I could instead compute the overshoot from the 16-bit samples, but the information is gone once they are saturated. I could also convert the float peak to dBFS, but that requires the gain and the scale of the float samples, and the interface exposes neither. Printing the raw value in the synthesizer's own units is honest, and whoever tunes the gain has its definition at hand in the synthesizer. `%.4g` stays readable whether those units are near 1 or near 32768.

The float render has to receive the same messages at the same frames as the 16-bit one, otherwise the two peaks are not comparable. Copying the event loop would let the copies drift apart, so I make `Render` and `render` templates on the sample type. Two small `renderFrames` overloads choose between `s.render` and `s.renderFloat`. The loop stays single, and the buffer offset `2 * size_t(frame)` is right for both types because both outputs are interleaved stereo.

I also want the time of the peak, because the notes sounding at that moment decide the headroom, and a bare number gives no hint where to listen. The index of the loudest sample is enough for this. Halving it with integer division gives the frame for either channel, and dividing by `kSampleRate` gives seconds. For example, index 88201 is the right channel of frame 44100 and prints as 1.00 s. The comparison is strict, so if several samples share the peak, the first one is reported.

`printRawPeak` starts from index 0, which requires a non-empty buffer. The only float render covers 30 seconds, so that holds. It compares absolute values, so a negative peak counts as much as a positive one. Holding 30 seconds of stereo floats takes about 10.6 MB, which is acceptable for a benchmark and avoids a separate code path that tracks the peak in pieces.

The dense song keeps its 16-bit render inside the timed section, and `render<int16_t>` makes the same synthesizer calls as before, so the timing still measures the same work. The float render runs after that, and only with `--band`. The band song is built once and passed to both renders. Its existing line keeps its label and comes first, followed by the new line, so a script that reads `--band` output has one more line to expect. The header comment must change too, because it is now the peak before the gain that sets the headroom.

There is probably no automated test for this tool, so I would check it by hand. While the band song has no clipped samples, the 16-bit peak divided by the float peak should match the master gain in the corresponding scale, up to rounding. Raising the gain until the song clips should leave the new line unchanged, while the 16-bit peak stops at full scale. A run without `--band` should print no line for the band song.

@@ -1,7 +1,8 @@
 // Renders the dense 60 s song through the core into a WAV file and writes the same song
 // as a MIDI file for the peer (peer_speed.sh times both). Prints the render's time, its
 // peak level and the most voices that sounded at once. With --band, then the peak of a
-// typical band song at full volume, which sets the master gain's headroom.
+// typical band song at full volume, in 16 bits and then before the master gain: the
+// latter is not saturated, and so sets the master gain's headroom.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -13,17 +14,28 @@
 
 namespace {
 
+// Sample is int16_t for the synth's output, float for the mix before the master gain.
+template <typename Sample>
 struct Render {
-    std::vector<int16_t> pcm;
+    std::vector<Sample> pcm;
     int voices = 0;
 };
 
-Render render(const vok::synth::SoundFont* font, const std::vector<vok::test::Timed>& song,
-              uint32_t seconds) {
+void renderFrames(vok::synth::Synth& s, int16_t* out, uint32_t frames) {
+    s.render(out, frames);
+}
+
+void renderFrames(vok::synth::Synth& s, float* out, uint32_t frames) {
+    s.renderFloat(out, frames);
+}
+
+template <typename Sample>
+Render<Sample> render(const vok::synth::SoundFont* font,
+                      const std::vector<vok::test::Timed>& song, uint32_t seconds) {
     vok::synth::Synth s;
     s.setSoundFont(font);
     const uint32_t end = vok::test::frameOf(seconds * 1000);
-    Render r;
+    Render<Sample> r;
     r.pcm.resize(2 * size_t(end));
     uint32_t frame = 0;
     size_t next = 0;
@@ -32,14 +44,24 @@
             s.shortMessage(song[next++].message);
         const uint32_t to =
             next < song.size() ? std::min(vok::test::frameOf(song[next].ms), end) : end;
-        s.render(r.pcm.data() + 2 * size_t(frame), to - frame);
+        renderFrames(s, r.pcm.data() + 2 * size_t(frame), to - frame);
         frame = to;
         r.voices = std::max(r.voices, s.activeVoices());
     }
     return r;
 }
 
-void printPeak(const char* what, const Render& r) {
+// The peak in the synth's own floating-point units, which saturation does not hold down,
+// and when it falls: the notes that sound there decide the headroom.
+void printRawPeak(const char* what, const Render<float>& r) {
+    size_t at = 0;
+    for (size_t i = 0; i < r.pcm.size(); ++i)
+        if (std::abs(r.pcm[i]) > std::abs(r.pcm[at])) at = i;
+    std::printf("%s: peak %.4g at %.2f s\n", what, double(std::abs(r.pcm[at])),
+                double(at / 2) / vok::synth::kSampleRate);
+}
+
+void printPeak(const char* what, const Render<int16_t>& r) {
     int p = 0;
     size_t clipped = 0;
     for (int16_t v : r.pcm) {
@@ -64,12 +86,18 @@
     const auto t0 = std::chrono::steady_clock::now();
     vok::synth::SoundFont* font = vok::synth::loadSoundFontFile(argv[1]);
     if (!font) return 1;
-    const Render r = render(font, song, kSeconds);
+    const Render<int16_t> r = render<int16_t>(font, song, kSeconds);
     const bool written = vok::test::writeBytes(argv[2], vok::test::wavFile(r.pcm));
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("vok: %.3f s for %u s of sound (load, render, write)\n", secs, kSeconds);
     printPeak("dense song", r);
-    if (band) printPeak("band song at full volume", render(font, vok::bench::bandSong(30), 30));
+    if (band) {
+        constexpr uint32_t kBandSeconds = 30;
+        const auto bandSong = vok::bench::bandSong(kBandSeconds);
+        printPeak("band song at full volume", render<int16_t>(font, bandSong, kBandSeconds));
+        printRawPeak("band song before the master gain",
+                     render<float>(font, bandSong, kBandSeconds));
+    }
     vok::synth::freeSoundFont(font);
     return written ? 0 : 1;
 }
